When a line label is too narrow even for its shortest text, the end is cut at whatever character still fits. A cut number then reads as a different one: "12 of 16" can appear as "12 of 1…". A cut unit misleads as well: "1.8 ms" can appear as "1.8 m…". The ellipsis should not leave part of a number when there is other text in front of it, nor part of a word that directly follows a number. A number that begins the text may still be cut, so that something stays readable. Cuts elsewhere should stay as they are.

`shownText()` picks the first of the label's forms that fits the width. If none fits, it hands the last form to `font.elidedText` with `Qt::ElideRight`. That call knows glyph widths and nothing about meaning, so the cut lands after any character that leaves room for the ellipsis.

For prose this is harmless, because "Measurem…" is plainly an unfinished word. For numbers it is not. If seven characters of "12 of 16" fit beside the ellipsis, the label shows "12 of 1…", which reads as a total of one or of something in the teens. With "1.8 ms" and room for five characters it shows "1.8 m…", which could be minutes or metres. These labels carry counts and durations, so a wrong reading is worse than a shorter text.

One alternative is to cut at word ends everywhere. I decide against it, because a heading made of a short word and a very long one would shrink to the short word although many letters of the long one fit. Text without spaces would gain nothing from it either. The trouble is confined to numbers and the word right behind them, so I keep the cut that `elidedText` chooses and move it back in those two cases alone.

To move the cut I need its position, which `elidedText` does not return. The common prefix of the text and the elided result gives it, and `std::mismatch` finds that prefix. If `elidedText` returns the text unchanged, which rounding might cause, the prefix is the whole text. The position then lies behind the last character, which is inside neither a number nor a word, so the result passes through untouched.

A number is more than a run of digits. "1.8", "12:30" and "1,234" must count as one, otherwise "1.8" could still end as "1…". `isInNumber` therefore accepts a digit, or one of a few marks if a digit stands on both sides of it. Those marks include the apostrophes and the no-break spaces that some languages use to group digits. An ordinary space is not among them, so "12 16" stays two numbers, and a full stop at the end of a sentence belongs to none. The check tolerates positions outside the text, which keeps the loops that use it simple.

If the cut is inside a number, it moves to the number's start and then over the spaces, opening brackets, slashes and dashes in front. For "12 of 16" with seven characters kept, the position goes from 7 to 6 and then over the space to 5, and the label shows "12 of…". Skipping those characters also avoids a dangling minus or bracket before the ellipsis.

If the cut is inside a word that follows a number, it moves to the start of that word and the space stays. "1.8 ms" with five characters kept goes from 5 to 4 and becomes "1.8 …". Keeping the space is deliberate, since it shows that the number itself is complete. The same rule turns "12 of 16 st…" into "12 of 16 …", which is welcome because "16 s…" could pass for seconds. Where the unit is attached, as in "1.8ms", the result is "1.8…".

The remaining case is a number with nothing useful before it. Half the width of "12 of 16" may leave room for just "1…", and moving the cut back would leave a bare ellipsis. The tests of this label expect such a text to start with "1" and end with the ellipsis, so when the position reaches 0 I return what `elidedText` gave. The new results are shorter beginnings of the same text plus one ellipsis, so they should need no more room than before. The choice among the forms does not change, and the row that holds a heading and a count already gives the count at least its `leastWidth()`, so there the effect probably shows mostly in headings.

Tests should set widths from the font metrics instead of fixed pixels. They should pin "12 of…" at a width that fits "12 of 1…" but not the full text, and "1.8 …" at one that fits "1.8 m…". A decimal cut next to its point, a number with a minus sign, a plain word still cut between letters, and a leading number too wide for the label complete the set.

@@ -13,6 +13,8 @@
 /// Wider than any text of one line.
 constexpr QRect kRoom(0, 0, 2000, 2000);
 
+constexpr QChar kEllipsis(0x2026);
+
 /// The same size as QLabel's.
 QSize sizeOf(const QString& text, int mnemonic, const QFontMetrics& font) {
     if (text.isEmpty())
@@ -20,11 +22,58 @@
     return font.boundingRect(kRoom, Qt::TextExpandTabs | mnemonic, text).size();
 }
 
+/// Whether the character belongs to a number: a digit, or a mark between two digits as in "1.8" or "12:30".
+/// There is none outside the text.
+bool isInNumber(const QString& text, qsizetype at) {
+    // The last two are the spaces that group digits in some languages.
+    static const QString marks = QStringLiteral(".,:'\u2019\u00a0\u202f");
+    const auto isDigit = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    return isDigit(at) || (isDigit(at - 1) && isDigit(at + 1) && marks.contains(text.at(at)));
+}
+
 /// The text without what marks its key: "&Steps", or "(&S)" behind a text of other letters.
 QString withoutKey(QString text) {
     static const QRegularExpression behind(QStringLiteral("\\s*\\(&[^&]\\)"));
     static const QRegularExpression within(QStringLiteral("&(.)"));
     return text.remove(behind).replace(within, QStringLiteral("\\1"));
+}
+
+/// The cut, or if it is within a number, the end of what stands before that number.
+qsizetype outsideNumber(const QString& text, qsizetype cut) {
+    if (!isInNumber(text, cut - 1) || !isInNumber(text, cut))
+        return cut;
+    while (isInNumber(text, cut - 1))
+        --cut;
+    // These only lead to the number.
+    static const QString leading = QStringLiteral("([/-\u2013\u2212");
+    while (cut > 0 && (text.at(cut - 1).isSpace() || leading.contains(text.at(cut - 1))))
+        --cut;
+    return cut;
+}
+
+/// The cut, or if it is within a word behind a number, as in "1.8 ms", the start of that word.
+qsizetype outsideUnit(const QString& text, qsizetype cut) {
+    if (cut >= text.size() || !text.at(cut).isLetter())
+        return cut;
+    qsizetype word = cut;
+    while (word > 0 && text.at(word - 1).isLetter())
+        --word;
+    qsizetype number = word;
+    while (number > 0 && text.at(number - 1).isSpace())
+        --number;
+    return isInNumber(text, number - 1) ? word : cut;
+}
+
+/// The text with an ellipsis for its end. "12 of 1…" would be wrong for "12 of 16", and "1.8 m…" for "1.8 ms",
+/// so a number or its unit is left out rather than cut, unless nothing would remain.
+QString withoutEnd(const QString& text, const QFontMetrics& font, int width) {
+    const QString elided = font.elidedText(text, Qt::ElideRight, width);
+    const auto differing = std::mismatch(text.begin(), text.end(), elided.begin(), elided.end()).first;
+    const qsizetype cut = differing - text.begin();
+    const qsizetype end = outsideUnit(text, outsideNumber(text, cut));
+    if (end == cut || end == 0)
+        return elided;
+    return text.left(end) + kEllipsis;
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     const QStringList all = forms();
     const auto fits = [&](const QString& form) { return font.horizontalAdvance(form) <= width(); };
     const auto longest = std::ranges::find_if(all, fits);
-    return longest != all.end() ? *longest : font.elidedText(all.last(), Qt::ElideRight, width());
+    return longest != all.end() ? *longest : withoutEnd(all.last(), font, width());
 }
 
 void LineLabel::paintEvent(QPaintEvent* event) {
